The vertical fading branch symbols U+F5D4 and U+F5D5 are checked at just a few pixels, so a wrong fade in the middle rows would go unnoticed. On the 10x20 test cell, check their alpha along the full length and across the full line width.

The horizontal symbols U+F5D2 and U+F5D3 are compared with the tables fading and rising inside a loop over x, but the vertical ones get only spot checks. For U+F5D4 the test reads column 4 at row 0, column 5 at row 19, and the neighbouring columns 3 and 6 at row 0. For U+F5D5 it reads only column 4, at rows 0 and 19. A drawing that gets these pixels right but steps unevenly in between, or leaves column 5 of U+F5D5 blank, would still pass.

The expected values follow from what the test already states. Its comments give a step of 12.75 per row on this 20-row cell, with 12.75 rounded to 13 and 242.25 rounded to 242. The horizontal tables settle the halves: their step is 25.5, and 229.5 appears as 230 while 25.5 appears as 26, so halves round up. Every even row of the vertical line lies at the same fraction of the length as one column of the horizontal line and must have the same value. Odd rows end in .25 or .75 and never hit a tie.

I write the values out as two tables of 20 entries, as the test does for the horizontal lines. Computing them in the loop would be shorter, but it would probably repeat the arithmetic of the drawing code, and a literal table shows a reviewer the expected ramp directly. I stay with the 10x20 cell and thickness 2, because its step is exact in binary; a height such as 18 has a repeating fraction as its step and would make ties depend on floating-point error.

Row 10 shows the difference. Today no assertion reads it in either vertical glyph, so any alpha there is accepted. With the tables, both symbols must give 128 in columns 4 and 5, since 127.5 rounds up, and 0 in columns 3 and 6. Row 0 of U+F5D5 still expects 0, which is safe even if trimming removes that blank row, because at() returns 0 outside the bitmap. The present spot checks all remain covered: 255 at row 0 and 13 at row 19 for U+F5D4, and 0 and 242 for U+F5D5. Each failure message should carry the pixel position or the row, so that a broken step can be located at once.

@@ -61,6 +61,11 @@
   const Metrics m = cellMetrics(10, 20, 2);
   const uint8_t fading[10] = {255, 230, 204, 179, 153, 128, 102, 77, 51, 26};
   const uint8_t rising[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
+  // The vertical lines step by 255 / 20 = 12.75 a row, rounded to the nearest integer.
+  const uint8_t down_alpha[20] = {255, 242, 230, 217, 204, 191, 179, 166, 153, 140,
+                                  128, 115, 102, 89,  77,  64,  51,  38,  26,  13};
+  const uint8_t up_alpha[20] = {0,   13,  26,  38,  51,  64,  77,  89,  102, 115,
+                                128, 140, 153, 166, 179, 191, 204, 217, 230, 242};
   const Glyph out = render(0xF5D2, m);  // fading out to the right, rows 9 and 10
   const Glyph in = render(0xF5D3, m);   // fading in from the left
   for (int64_t x = 0; x < 10; ++x) {
@@ -70,12 +75,15 @@
     EXPECT_EQ(in.at(x, 10), rising[x]) << x;
   }
   const Glyph down = render(0xF5D4, m);  // columns 4 and 5, fading out downwards
-  EXPECT_EQ(down.at(4, 0), 255);
-  EXPECT_EQ(down.at(5, 19), 13);  // round(255 - 19 * 12.75) = round(12.75)
-  EXPECT_EQ(down.at(3, 0) + down.at(6, 0), 0);
-  const Glyph up = render(0xF5D5, m);
-  EXPECT_EQ(up.at(4, 0), 0);
-  EXPECT_EQ(up.at(4, 19), 242);  // round(19 * 12.75) = round(242.25)
+  const Glyph up = render(0xF5D5, m);    // the same columns, fading in from the top
+  for (int64_t y = 0; y < 20; ++y) {
+    for (int64_t x : {4, 5}) {
+      EXPECT_EQ(down.at(x, y), down_alpha[y]) << x << "," << y;
+      EXPECT_EQ(up.at(x, y), up_alpha[y]) << x << "," << y;
+    }
+    EXPECT_EQ(down.at(3, y) + down.at(6, y), 0) << y;
+    EXPECT_EQ(up.at(3, y) + up.at(6, y), 0) << y;
+  }
 }
 
 TEST(SpriteBranch, NodesAreTheLargestCircleWithLinesIntoItsRim) {
